On the PC's "UI" setup page, what belongs to one window layout is scattered. Its button captions sit in AddPage, while the text stored under WINDOW_SIZE_KEY is spelled out separately in Refresh and in OnPress. If the reading and writing sides ever disagree, a saved layout comes back as "Faders At Bottom" with no error. Rework the page so that each layout's button, captions and stored text are stated together once, and creating, selecting and saving all follow from that. Also remove the repeated button setup and restart-note handling. Users should see the same page, and the settings file must keep the same texts.

The page offers three window layouts, and the knowledge about them is split over three functions. AddPage holds a local table with the id, position and two caption lines of each button. Refresh compares the stored text with "MEDIUM" and "SMALL" to decide which button is selected. OnPress tests the sender against the three members and then picks "MEDIUM", "SMALL" or "LARGE" with a nested conditional. Nothing ties these three places together except that they happen to agree today.

The weak point is how a disagreement would behave. Refresh selects m_bottom whenever the text is neither "MEDIUM" nor "SMALL", so a text that OnPress writes and Refresh does not know is not reported anywhere. The write succeeds, the restart notes appear, and the selection jumps to "Faders At Bottom". The same happens to a new layout that someone adds to the button table and to OnPress but forgets in Refresh. The fallback is right for an old or damaged settings file, but it also hides a programming mistake.

I therefore want one table at file scope, kSoftUILayouts, whose rows carry the button id, the x position, both caption lines and the stored text. AddPage, Refresh and OnPress then all loop over it. The first row is "LARGE" with ID_BOTTOM, and it doubles as the default, which matches the existing rule that a missing or unknown text selects the bottom layout.

A smaller option is to introduce named constants for the three texts and leave the conditions alone. That prevents a misspelling, but a new layout still needs a matching change in every condition, and the m_bottom condition has to exclude each other text by hand. Another option is to store a pointer to the button member in each row. The members are private to the page, so a file-scope table cannot name them. Button() already maps an id to its member, so an id in the row is enough.

In AddPage the always-on-top button shares the local table with the layouts although it has no layout text. I do not want a row with an empty text for it, because Refresh would then match that row for an empty setting. Instead a local lambda, place, does the common creation, and it is called for each layout row and then once for ID_ON_TOP at x 280. The creation order stays bottom, right, none, on top, so the order of the children in m_window does not move.

The anti-alias button in the developer panel repeats the same creation with the same y of 35, skin and colour, and differs only in its id, x position, captions and parent. If place takes the panel as a parameter, that button goes through it too. Each Create call still runs before `&& ok` is evaluated, so one failure does not stop the later buttons from being created, exactly as now.

OnPress has to recognise a layout button from the sender. I keep comparing addresses, through Button() and the row's id, instead of comparing the sender's id with the row's id. Ids such as 1000 are reused across the setup sub-pages, and an address identifies exactly one ball. LayoutOfButton answers null for any other sender, so the branches for m_antiAlias and m_onTop are reached as before.

The comment about Button() keeps its importance. An id without its own case yields m_bottom, so a new row would create m_bottom a second time. The table does not remove that requirement, so the warning stays beside the creation code, reworded because it now applies to any button placed there and not just to a table row.

The restart notes are a pair that is always hidden or shown together, yet three places set both members. A small function, ShowRestartNotes, does this through the public Note() accessor, which avoids a new declaration in the class. The conditions around it do not change. The notes appear only when Saved answers true, and a missing settings file still counts as a failed save.

Take a stored "MEDIUM" first. At present m_right gets true, m_none gets false and m_bottom gets false. With the table, stored starts as ID_BOTTOM, the second row matches and sets it to ID_RIGHT, and the second loop gives the same three results. Take an unknown text such as "HUGE" next. At present both comparisons fail and m_bottom is selected. With the table no row matches, stored remains ID_BOTTOM, and m_bottom is selected again. An empty text takes the same path. On the writing side, a press on m_none stores "SMALL" in both versions.

The one difference inside Refresh is the order of the SetSelected calls: bottom now comes first instead of last. Each button still receives exactly one call with the same value, so the final state is identical. This probably affects nothing beyond the order of redraw requests, because each call carries its own final value and does not depend on the other buttons. The comparison stays exact, so "medium" in lower case still counts as unknown and is not silently accepted.

A test should pin the round trip for each layout: press the button, check that "LARGE", "MEDIUM" or "SMALL" is stored under WINDOW_SIZE_KEY, and check that just that button is selected after Refresh. It should also cover an unknown text and a missing settings file, both of which select the bottom layout, and a failed write, which leaves the notes hidden when they were hidden before. For the other two buttons it is enough to check that always-on-top still stores "ON" or "OFF", and that the anti-alias button exists only in develop mode.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the window layout, the always-on-top setting and, in develop mode,
- * anti-aliasing. The layout exists just as a text value in the settings file, so Refresh derives
- * the three layout buttons from that value. The other two settings are read from the root ball.
+ * anti-aliasing. The layout exists just as a text value in the settings file. kSoftUILayouts pairs
+ * each such text with its button, and Refresh derives the three layout buttons from the stored
+ * one. The other two settings are read from the root ball.
  * OnPress writes a choice and shows the restart notes once a layout or on-top value has been
  * saved.
  */
@@ -16,6 +17,34 @@
 
 using namespace HelmSetupPageParts;
 
+// The window layouts: each one's button and the text that stands for it under WINDOW_SIZE_KEY.
+// The first row also applies to a missing or unknown text.
+constexpr struct SoftUILayout {
+    int32_t id, x;
+    const char *line1, *line2, *size;
+} kSoftUILayouts[] = {
+    {HelmSetupPage::SoftUIPage::ID_BOTTOM, 10, "Faders At", "Bottom", "LARGE"},
+    {HelmSetupPage::SoftUIPage::ID_RIGHT, 100, "Fader At", "Right Side", "MEDIUM"},
+    {HelmSetupPage::SoftUIPage::ID_NONE, 190, "No", "Faders", "SMALL"},
+};
+
+// The layout whose button `ball` is; null for any other ball.
+const SoftUILayout* LayoutOfButton(HelmSetupPage::SoftUIPage& page, const UiBall* ball)
+{
+    for (const auto& layout : kSoftUILayouts) {
+        if (ball == &page.Button(layout.id))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Shows or hides both lines of the note that a change takes effect at the next start.
+void ShowRestartNotes(HelmSetupPage::SoftUIPage& page, bool visible)
+{
+    page.Note(0).SetVisible(visible);
+    page.Note(1).SetVisible(visible);
+}
+
 }  // namespace
 
 // --- SoftUIPage ------------------------------------------------------------------------------
@@ -26,28 +55,23 @@
     const int32_t w = Width(), h = Height();
     ok = m_window.Create(10, 10, w - 10, 130, COLOR_PANEL, BOTTOM, this) && ok;
     ok = Heading(m_heading, "Hv Helm Window", &m_window) && ok;
-    static constexpr struct { int32_t id, x; const char *line1, *line2; } kButtons[] = {
-        {ID_BOTTOM, 10, "Faders At", "Bottom"},
-        {ID_RIGHT, 100, "Fader At", "Right Side"},
-        {ID_NONE, 190, "No", "Faders"},
-        {ID_ON_TOP, 280, "Always", "On Top"},
+    const auto place = [&](int32_t id, int32_t x, const char* line1, const char* line2, PanelBall* panel) {
+        // Button() maps the id to the member, and an id without a case there yields m_bottom. A
+        // new button therefore needs its own case, or it would create m_bottom a second time.
+        ButtonBall& button = Button(id);
+        ok = button.Create(id, nullptr, x, 35, SKIN_LARGE, COLOR_ACCENT, panel) && ok;
+        button.SetTexts(line1, line2, nullptr);
     };
-    for (const auto& b : kButtons) {
-        // Button() maps the id to the member, and an id without a case there yields m_bottom. A
-        // new row therefore needs its own case, or it would create m_bottom a second time.
-        ButtonBall& button = Button(b.id);
-        ok = button.Create(b.id, nullptr, b.x, 35, SKIN_LARGE, COLOR_ACCENT, &m_window) && ok;
-        button.SetTexts(b.line1, b.line2, nullptr);
-    }
+    for (const auto& layout : kSoftUILayouts)
+        place(layout.id, layout.x, layout.line1, layout.line2, &m_window);
+    place(ID_ON_TOP, 280, "Always", "On Top", &m_window);
     ok = Label(m_notes[0], 370, 55, "The change will take effect", UiTheme::FONT_BOLD_12, &m_window) && ok;
     ok = Label(m_notes[1], 370, 70, "next time you start Hv Helm.", UiTheme::FONT_BOLD_12, &m_window) && ok;
-    m_notes[0].SetVisible(false);
-    m_notes[1].SetVisible(false);
+    ShowRestartNotes(*this, false);
     ok = m_developer.Create(10, 140, w - 10, h - 140, COLOR_PANEL, BOTTOM, this) && ok;
     if (m_root.GetExtMode() == HelmBall::EXT_DEVELOP) {
         ok = Heading(m_developerHeading, "Developer Setup", &m_developer) && ok;
-        ok = m_antiAlias.Create(ID_ANTI_ALIAS, nullptr, 10, 35, SKIN_LARGE, COLOR_ACCENT, &m_developer) && ok;
-        m_antiAlias.SetTexts("Anti-alias", "Mode", nullptr);
+        place(ID_ANTI_ALIAS, 10, "Anti-alias", "Mode", &m_developer);
     }
     return ok;
 }
@@ -69,9 +93,13 @@
     // With no settings file, or no stored value, the size is empty and the "Faders At Bottom"
     // button is selected, as it is for "LARGE" or unknown text.
     const std::string size = file ? file->ReadSettingString(HelmBall::HOST_SECTION, WINDOW_SIZE_KEY, "") : "";
-    m_right.SetSelected(size == "MEDIUM");
-    m_none.SetSelected(size == "SMALL");
-    m_bottom.SetSelected(size != "MEDIUM" && size != "SMALL");
+    int32_t stored = kSoftUILayouts[0].id;
+    for (const auto& layout : kSoftUILayouts) {
+        if (size == layout.size)
+            stored = layout.id;
+    }
+    for (const auto& layout : kSoftUILayouts)
+        Button(layout.id).SetSelected(layout.id == stored);
     if (HasAntiAlias())
         m_antiAlias.SetSelected(m_root.IsAntiAliasEnabled());
     m_onTop.SetSelected(m_root.IsAlwaysOnTop());
@@ -82,14 +110,11 @@
     if (!sender || DialogAnswered(sender))
         return;
     SettingsAccess* file = m_root.Settings().File();
-    if (sender == &m_bottom || sender == &m_right || sender == &m_none) {
-        const char* size = sender == &m_right ? "MEDIUM" : sender == &m_none ? "SMALL" : "LARGE";
+    if (const SoftUILayout* layout = LayoutOfButton(*this, sender)) {
         // A missing settings file counts as a failed save, and the notes then stay as they were.
         // Refresh reads the file again, so the selection follows what is really stored.
-        if (Saved(file && file->WriteSettingString(HelmBall::HOST_SECTION, WINDOW_SIZE_KEY, size))) {
-            m_notes[0].SetVisible(true);
-            m_notes[1].SetVisible(true);
-        }
+        if (Saved(file && file->WriteSettingString(HelmBall::HOST_SECTION, WINDOW_SIZE_KEY, layout->size)))
+            ShowRestartNotes(*this, true);
         Refresh();
     } else if (sender == &m_antiAlias && HasAntiAlias()) {
         Saved(m_root.SetAntiAliasMode(!m_root.IsAntiAliasEnabled()));
@@ -100,10 +125,8 @@
         // The root's flag changes even if the write below fails, so the button is set from the new
         // flag and not from the file.
         m_root.SetAlwaysOnTopFlag(on);
-        if (Saved(file && file->WriteSettingString(HelmBall::HOST_SECTION, ALWAYS_ON_TOP_KEY, on ? "ON" : "OFF"))) {
-            m_notes[0].SetVisible(true);
-            m_notes[1].SetVisible(true);
-        }
+        if (Saved(file && file->WriteSettingString(HelmBall::HOST_SECTION, ALWAYS_ON_TOP_KEY, on ? "ON" : "OFF")))
+            ShowRestartNotes(*this, true);
         m_onTop.SetSelected(on);
     }
 }
